The usbip request reader only works on a blocking socket. If a non-blocking socket runs dry, even halfway through a request, readFrom reports an I/O error with EAGAIN and the reader stays failed, although the connection is healthy. That rules out serving a device socket from a poll loop.

On a non-blocking socket with nothing to read, readFrom should return NeedMore, keep what has already arrived, and carry on from there on the next call. Blocking sockets must behave as they do today, including the I/O error when a receive timeout expires.

readFrom loops over the current stage, calls ::read for the bytes that stage still lacks, and hands a full stage to finishStage. Any negative result other than EINTR is stored in ioError_ and turned into fail(Outcome::IoError). EAGAIN takes that path as well, and the comment above the read says so: a non-blocking socket with nothing to read fails the reader. On such a socket, though, EAGAIN is ordinary. It only means that the kernel has not sent the next bytes yet.

The consequence is worse than one spurious error, because failures are sticky. fail records the outcome and the check of failed_ at the top of readFrom returns it on every later call. Calling reset does not rescue the connection either: the bytes of the interrupted stage have already been taken off the socket, so a reader that starts over would probably interpret the middle of a request as a header.

Take a non-blocking socket and a request made of a 48-byte header and 10 bytes of out data, of which only the first 20 bytes have arrived. Today the first read returns 20 and filled_ becomes 20. The second read asks for 28 bytes and gets EAGAIN, so ioError_ is EAGAIN and the outcome is IoError. When the other 38 bytes arrive, the next call does not even look at the socket; it returns IoError again.

With the new behaviour the same first call returns NeedMore and leaves filled_ at 20. The next call passes the failed_ and complete_ checks without effect, reads the missing 28 header bytes, then the 10 data bytes, and returns Complete. No new state is needed for this, because the position within a request already lives in members and not in locals of readFrom. That is the main reason why the feature is cheap here.

NeedMore is the right outcome to reuse. feed already returns it when the input runs out before a request is complete, and the situation is the same here: all available bytes were taken and more are required. A new Outcome value would have to be declared in the header and would force every switch over the outcomes to deal with it, for no additional information.

The other option is to wait inside readFrom with poll until the socket becomes readable. That would keep the rule that readFrom only returns with a finished request or a failure, but it defeats the purpose of a non-blocking socket. A thread that watches several descriptors would be stuck on one slow peer. The owner of the loop should decide when to wait, so readFrom has to give control back.

EAGAIN alone is not sufficient evidence, however. A blocking socket with a receive timeout set through SO_RCVTIMEO also fails with EAGAIN when the timeout expires. A caller that set a timeout wants to hear about it, and today it gets IoError with ioError() equal to EAGAIN. I therefore ask the descriptor for its mode with fcntl and F_GETFL, and only treat EAGAIN as "nothing yet" if O_NONBLOCK is set. If fcntl itself fails, the original read error is reported. The extra system call happens only after an EAGAIN, so normal reads cost the same as before.

The order matters in that check: errno has to be saved before fcntl runs, since a failing fcntl overwrites it. Together with the EINTR retry this makes the handling of one read long enough to deserve its own function. I put it in an anonymous namespace as readSome, which returns one of four results: bytes, end of stream, would block, or error. readFrom then maps each result to an outcome, and the header needs no new declaration.

The existing end-of-stream rule carries over. A result of 0 still means that the peer closed the socket, because readFrom never asks for 0 bytes, and it still sets ioError_ to 0 and returns Closed. The would-block case deliberately leaves ioError_ alone and does not call fail, so neither the error number nor the sticky flag records something that was not a failure.

One detail deserves a comment for users of a poll loop. A call that follows Complete clears the finished request before it reads, and it does so even if the socket then turns out to be empty. A caller must therefore be done with the views before calling again, which matches the rule that they stay valid until the next feed or read. A single call still returns after one request at most, so a busy peer cannot hold the loop, and with edge-triggered notification the caller has to repeat the call until it gets NeedMore.

Existing callers should see no difference. The Linux client driver passes its channel's descriptor to readFrom, and that descriptor is probably blocking, as the declaration of readFrom asks; it is worth checking, along with how the driver treats NeedMore. The enumeration stand-in loops as long as the outcome is Complete, so NeedMore would end that loop just as IoError does. The comment that warns about EAGAIN becomes false and has to go, and the description at the top of the file should mention the new outcome.

Tests should use a socket pair with a non-blocking reading end. An empty socket should give NeedMore, with ioError() still 0 on a fresh reader. A request written in pieces, split inside the header and again inside the out data, should give NeedMore after each piece and Complete after the last one, with the data intact. Closing the peer after a partial header should give Closed with partial() true. Finally, a blocking socket with a short SO_RCVTIMEO should still give IoError with EAGAIN, which pins down the mode check.

@@ -3,7 +3,9 @@
  * fill count. feed and readFrom differ only in where bytes come from: both fill stageBuffer and
  * call finishStage when it is full, which picks the next stage or completes the request. A
  * finished request stays readable until the next call, which clears it first. Failures are sticky:
- * fail records the outcome and later calls return it until reset.
+ * fail records the outcome and later calls return it until reset. A non-blocking socket that has
+ * nothing to read is not a failure: readFrom returns NeedMore, and as the stage and the fill count
+ * are kept, the next call goes on at the same byte.
  */
 #include "driver/UsbipRequestReader.h"
 
@@ -12,7 +14,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+enum class ReadResult { Bytes, End, WouldBlock, Error };
+
+bool isNonBlocking(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Reads up to buf.size() bytes and retries interrupted calls. Sets count for Bytes and error for
+// Error; buf must not be empty, or the result would be End.
+ReadResult readSome(int fd, std::span<std::uint8_t> buf, std::size_t& count, int& error)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buf.data(), buf.size());
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        count = static_cast<std::size_t>(n);
+        return ReadResult::Bytes;
+    }
+    if (n == 0)
+        return ReadResult::End;
+    // Saved before isNonBlocking, whose fcntl may overwrite errno.
+    error = errno;
+    // A blocking socket gives EAGAIN too, when its receive timeout runs out. That stays an error,
+    // so the mode of the socket has to be asked for.
+    if (error == EAGAIN && isNonBlocking(fd))
+        return ReadResult::WouldBlock;
+    return ReadResult::Error;
+}
+
+} // namespace
 
 UsbipRequestReader::UsbipRequestReader(usbip::RequestLimits limits) : limits_(limits) {}
 
@@ -95,6 +133,8 @@
     return Outcome::NeedMore;
 }
 
+// Returns NeedMore only for a non-blocking socket that has run dry; call again once it is readable.
+// A call after Complete clears the finished request even if it then finds nothing to read.
 UsbipRequestReader::Outcome UsbipRequestReader::readFrom(int fd)
 {
     if (failed_)
@@ -103,22 +143,25 @@
         startRequest();
     for (;;) {
         std::span<std::uint8_t> buf = stageBuffer();
-        // Asks only for the rest of this stage, so bytes of the next request stay in the socket. A
-        // non-blocking socket with nothing to read would fail the reader with EAGAIN.
-        ssize_t n = ::read(fd, buf.data() + filled_, buf.size() - filled_);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ioError_ = errno;
-            return fail(Outcome::IoError);
-        }
-        // The count asked for is above 0, since empty stages are skipped, so 0 can only mean the
-        // end of the stream.
-        if (n == 0) {
+        std::size_t count = 0;
+        int error = 0;
+        // Asks only for the rest of this stage, so bytes of the next request stay in the socket.
+        switch (readSome(fd, buf.subspan(filled_), count, error)) {
+        case ReadResult::Bytes:
+            break;
+        case ReadResult::WouldBlock:
+            // Not passed to fail: stage_ and filled_ tell the next call where to go on.
+            return Outcome::NeedMore;
+        case ReadResult::End:
+            // The count asked for is above 0, since empty stages are skipped, so this can only be
+            // the end of the stream.
             ioError_ = 0;
             return fail(Outcome::Closed);
-        }
-        filled_ += static_cast<std::size_t>(n);
+        case ReadResult::Error:
+            ioError_ = error;
+            return fail(Outcome::IoError);
+        }
+        filled_ += count;
         if (filled_ == buf.size()) {
             Outcome r = finishStage();
             if (r != Outcome::NeedMore)
